The path builder fuzzer gives up reading a payload back as soon as one key of any tag path holds a quote, a backslash, a ':' or a control byte. None of that document's paths is then checked, not even the ordinary ones, although escaped keys are where a text search can go astray. Such documents should be read back too, with the expected result taken from the keys as the document writes them. Keys that were escaped should also be looked up by their escaped spelling. The input layout must stay as it is.

The read-back check starts with a loop over every key of every entry and returns from checkReadBack when plainKey refuses one. plainKey refuses any byte below 0x20, a double quote, a backslash and a ':'. One such key in one path is enough: the other paths of the same document are dropped with it, and both the scan and the index go unchecked for that input.

The reason for the guard stands in its comment: an escaped key is not what a needle of the raw key finds. That is true, but it only means that the model compares the wrong thing. DocumentModel::lookup compares nodes[at].back(), the raw key, with the searched key, while the driver searches the bytes of the document. For plain keys the two agree, and for escaped ones they do not.

So the model should hold each node's key as the document writes it, with its escapes and its surrounding quotes. appendJsonKey is declared as escaping keys just as the builder does, so I take the text from there and do not repeat the escaping rules in the fuzzer. The header describes the forward scan as looking for the key between quotes and then for the ':' after it, so the model can ask the same question of each written key: does it contain the needle?

Asking for containment instead of equality matters for quotes. A key with a quote is written with an inner quote character, and a needle can begin or end there. What a match cannot do, if the searched key has no ':', is run from one key into the next, because the closing quote of every written key is followed directly by a ':'. A needle without a ':' therefore always lies inside the written text of a single node, and walking the nodes in document order gives the first match.

Take the paths a"b with 3 and b with 7. The document is {"a\"b":3,"b":7}. Today plainKey refuses the first key and nothing is read back. With the written keys, the needle for b already occurs in the first node, from the escaped quote to the closing one, so the model predicts 3 for the path b. That is what a plain text search reads, and it is the kind of result the check ought to pin down.

Now take t with 5 and x\y with 2. The document is {"t":5,"x\\y":2}. Today even t goes unchecked. Afterwards t is expected to give 5, and x\y is expected to find nothing, because the document holds two backslashes where the needle has one. The path spelled with both backslashes should give 2.

That last lookup is not among the tags' own paths, and without it an escaped key would mostly be tested for not being found. So pathsToRead adds, for each entry with at least one escaped key, the path made of the keys as written. When the last key has a quote, it also adds the path that ends in whatever follows that quote, which for a"b is b. This exercises the match from an inner quote even when no tag happens to be called b.

I considered adding awkward keys to the small set that composed paths draw from. That would change what existing inputs mean, since the same bytes would select other keys. Deriving the extra paths from the entries leaves the input layout alone and still reaches the cases whenever a raw text path contains such a byte.

The derived paths need some care with empty keys. A trailing '.' adds no key, so pathOf puts a '.' after every key, the last one included. The keys a and b become $.a.b. and a single empty key becomes $.. which is still one empty key. An empty last key arises naturally: the key a" ends in its quote, and nothing follows it.

The ':' is the one byte that still needs an exception. A searched key that holds one could match the stretch between a written key and the next, which the node list does not describe. There is also a subtler case: in a key such as a"b:4, a needle that ends at the inner quote is followed by a ':' that belongs to the key, so the number read would come from the key's own text.

For both cases lookup answers Predicted::Unknown and checkReadBack goes on to the next path. This is decided per lookup and not per document, so a path with a ':' in its key no longer keeps its neighbours from being checked. If an earlier key of the path is already missing, the answer stays Predicted::Nothing, because the search fails before it gets to the doubtful key.

The rest of the prediction is kept. An object node and a value that is not finite still mean that nothing is found, and a number is still expected as its "%.6g" text reads back. For documents of plain keys the written key is the raw key in quotes, so containment comes down to equality and the expected results are the same as before.

The payload index needs no separate model. Its header says that it gives the results of the forward scan, and that keys with a quote or a ':' are left to that scan through lookupPath. Each path is still required to give the predicted outcome through both routes. All the paths, the derived ones included, go into the key set before reset, since the index does not look for keys that come later.

describe only used the entry for the length of its path, so it takes the path itself, because a derived path has no entry. The cases worth keeping in mind when running the fuzzer are the two documents above, a key ending in a quote, and a document in which one key holds a ':' next to ordinary ones. I still have to check by running it that appendJsonKey writes nothing beyond the quoted key, which its description implies.

@@ -7,10 +7,12 @@
 //   the tree;
 // - reading the written payload back by each tag's path, with the driver's
 //   own lookup (forward scan and payload index alike), gives what a model of
-//   the document predicts: the value the tree kept at that path, as "%.6g"
-//   text reads back, unless an earlier key of the same name comes first in
-//   the document or the node became an object because a longer path runs
-//   through it.
+//   the document predicts: the value of the first node whose key, as the
+//   document writes it, holds the searched key between quotes, as "%.6g"
+//   text reads back, unless that node became an object because a longer path
+//   runs through it. Keys that were escaped are also looked up by their
+//   written text. Only lookups that a ':' inside a key could lead astray are
+//   left out.
 //
 // Input layout: up to eight (path recipe, value recipe) pairs. A path recipe
 // is raw text or up to four keys from a small set, so that paths share and
@@ -178,20 +180,23 @@
     return out;
 }
 
-// A key the serialiser writes as it is and that no needle of another key
-// can match across: no quote, backslash, ':' or control byte.
-bool plainKey(const std::string& key)
-{
-    for (unsigned char c : key)
-        if (c < 0x20 || c == '"' || c == '\\' || c == ':')
-            return false;
-    return true;
-}
+// The key as the document holds it: escaped, between its quotes.
+std::string writtenKey(const std::string& key)
+{
+    std::string text;
+    appendJsonKey(key, text);
+    return text;
+}
+
+// What the model says of a lookup: it gives a number, it gives nothing, or a
+// ':' inside a key takes part in it, which is not modelled.
+enum class Predicted { Number, Nothing, Unknown };
 
 // The document's keys in the order they are written: every node of the tree
 // as its key path, byte-wise ordered, a node before its children.
 struct DocumentModel {
     std::vector<Segments> nodes;
+    std::vector<std::string> written; // per node: its own key, as written
     std::map<Segments, double> kept; // last value inserted at each path
 
     bool isObject(size_t i) const
@@ -202,27 +207,37 @@
         return next.size() > nodes[i].size() && std::equal(nodes[i].begin(), nodes[i].end(), next.begin());
     }
 
-    // What the forward scan of the written document finds for the path.
-    bool lookup(const Segments& path, double& out) const
+    // What the forward scan of the written document finds for the path. Every
+    // written key is followed by a ':', so a needle without one matches
+    // inside a single key only, perhaps from or up to an escaped quote.
+    Predicted lookup(const Segments& path, double& out) const
     {
         size_t cursor = 0, at = 0;
         for (const std::string& key : path) {
-            at = cursor;
-            while (at < nodes.size() && nodes[at].back() != key)
-                ++at;
-            if (at == nodes.size())
-                return false;
+            if (key.find(':') != std::string::npos)
+                return Predicted::Unknown; // may match between two keys
+            const std::string needle = '"' + key + '"';
+            size_t match = std::string::npos;
+            for (at = cursor; at < written.size(); ++at) {
+                match = written[at].find(needle);
+                if (match != std::string::npos)
+                    break;
+            }
+            if (at == written.size())
+                return Predicted::Nothing;
+            if (written[at].find(':', match + needle.size()) != std::string::npos)
+                return Predicted::Unknown; // goes on inside the key
             cursor = at + 1;
         }
         if (path.empty() || isObject(at))
-            return false;
+            return Predicted::Nothing;
         const double v = kept.at(nodes[at]);
         if (!std::isfinite(v))
-            return false; // written as null
+            return Predicted::Nothing; // written as null
         char text[64];
         std::snprintf(text, sizeof text, "%.6g", v);
         out = std::strtod(text, nullptr);
-        return true;
+        return Predicted::Number;
     }
 };
 
@@ -238,40 +253,77 @@
             nodes.insert(Segments(e.segments.begin(), e.segments.begin() + static_cast<std::ptrdiff_t>(n)));
     }
     m.nodes.assign(nodes.begin(), nodes.end());
+    for (const Segments& node : m.nodes)
+        m.written.push_back(writtenKey(node.back()));
     return m;
 }
 
-std::string describe(const Entry& e, bool expectFound, double expected, bool found, double value)
+// A path of these keys. The '.' after the last adds no key, but keeps an
+// empty last one.
+std::string pathOf(const Segments& keys)
+{
+    std::string path = "$.";
+    for (const std::string& key : keys)
+        path += key + '.';
+    return path;
+}
+
+// The paths to read back: every tag's own and, where a key was escaped, the
+// path of the keys as written; if the last of these holds a quote, also the
+// path ending in what follows that quote.
+std::vector<std::string> pathsToRead(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const Entry& e : entries) {
+        paths.push_back(e.path);
+        Segments keys;
+        for (const std::string& key : e.segments) {
+            const std::string text = writtenKey(key);
+            keys.push_back(text.substr(1, text.size() - 2));
+        }
+        if (keys == e.segments)
+            continue; // nothing was escaped
+        paths.push_back(pathOf(keys));
+        const size_t quote = keys.back().rfind('"');
+        if (quote != std::string::npos) {
+            keys.back().erase(0, quote + 1);
+            paths.push_back(pathOf(keys));
+        }
+    }
+    return paths;
+}
+
+std::string describe(const std::string& path, bool expectFound, double expected, bool found, double value)
 {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "path of %zu bytes: model %d %.17g, driver %d %.17g", e.path.size(), expectFound,
+    std::snprintf(buf, sizeof buf, "path of %zu bytes: model %d %.17g, driver %d %.17g", path.size(), expectFound,
         expected, found, value);
     return buf;
 }
 
 void checkReadBack(const std::vector<Entry>& entries, const std::string& text)
 {
-    for (const Entry& e : entries)
-        for (const std::string& key : e.segments)
-            if (!plainKey(key))
-                return; // escaped keys are not what a needle of the raw key finds
     const DocumentModel model = modelOf(entries);
+    const std::vector<std::string> paths = pathsToRead(entries);
     JsonKeySet keys;
     std::vector<JsonKeyPath> keyPaths;
-    for (const Entry& e : entries)
-        keyPaths.push_back(keys.add(e.path));
+    for (const std::string& path : paths)
+        keyPaths.push_back(keys.add(path));
     JsonPayloadIndex index;
     index.reset(text, keys);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         double expected = -1.25, scanned = -1.25, indexed = -1.25;
-        const bool expectFound = model.lookup(e.segments, expected);
-        const bool found = extractJsonPathValue(text, e.path, scanned);
+        const Predicted predicted = model.lookup(splitJsonPath(path), expected);
+        if (predicted == Predicted::Unknown)
+            continue;
+        const bool expectFound = predicted == Predicted::Number;
+        const bool found = extractJsonPathValue(text, path, scanned);
         require(found == expectFound && sameBits(scanned, expected), "read back by the scan",
-            describe(e, expectFound, expected, found, scanned));
+            describe(path, expectFound, expected, found, scanned));
         const bool viaIndex = lookupPath(index, keyPaths[i], text, indexed);
         require(viaIndex == expectFound && sameBits(indexed, expected), "read back by the index",
-            describe(e, expectFound, expected, viaIndex, indexed));
+            describe(path, expectFound, expected, viaIndex, indexed));
     }
 }
 
